The plane sign, plane list and oriented box tree overlays are tested here mostly through their Full forms, so a clip rectangle that is ignored or passed on wrongly would go unnoticed. The plane list case is also weak: two of its three planes draw nothing, so a list that stopped after its first plane would still pass. Please add checks that these overlays, and the perspective, orthographic and window camera volumes, are cut by a clip rectangle exactly as the underlying 3D shapes are. Make the list case show several planes. Keep the existing checks.

The overlay header declares a clip form beside each Full form: DrawPlaneSign3D, DrawPlaneList3D, DrawOrientedBoxTree and DrawCameraVolume each take a ClipRect. The sign comparison in this test calls DrawPlaneSign3DFull and builds its expectation with DrawAxes3DFull. The list comparison and the oriented tree expectation use Full calls in the same way. If one of those clip forms dropped its rectangle, these comparisons would not change.

The list case has a second weakness. Its planes are {0, 0, -1, -40}, {0, 1, 0, 3} and {1, 0, 0, -6}, and a sign sits at normal times d. That gives the points (0, 0, 40), (0, 3, 0) and (-6, 0, 0). The last two are at depth 0 for a camera at the origin looking along +z, so the near-plane rule drops every segment of their signs. The present comment mentions this only for the second plane.

The consequence is that image and expected both hold one visible sign. A DrawPlaneList3DFull that returned after planes[0] would produce the same picture as the correct one. The two later DrawPlaneSign3DFull calls look like checks, but they add no pixels to expected.

I keep those three planes, because dropping signs at the eye is worth pinning, and I append {0.75f, 0, 1, 40} and {0, -0.5f, 1, 40}. Their points are (30, 0, 40) and (0, -20, 40). With a scale of 32 and a centre of 32, the first lands at column 56 and row 32, and the second at column 32 and row 16. The sign at (0, 0, 40) stays at column 32 and row 32, so the three visible signs are centred in different places. The components are chosen so that the products with d are exact in float.

For each plane I also draw it alone with DrawPlane3DFull and require the picture to be empty exactly when the point's z is 0. This turns the comment about dropped signs into a check. It also guarantees that the other three planes really contribute pixels, so the list comparison cannot quietly become weak again.

The list clip is rows 0 to 33 and columns 0 to 52. The sign at (30, 0, 40) is centred to the right of column 52, so part of it has to disappear. I build the expectation by calling DrawPlaneSign3D once per plane with the same rectangle. I do not mask the Full picture instead, because the line code moves the ends of a segment onto the rectangle before it runs Bresenham, and a diagonal line may then light slightly different pixels than the masked whole line would.

The same reasoning applies to single signs. The loop over the cases already knows the three segments, so I put their ends in one array and draw each of them twice, once with DrawAxes3DFull and once with DrawAxes3D. The Full expectation keeps the same segments in the same order, and the clipped expectation cannot drift away from it. The rectangle ends at row 35 and column 34. The point (1, 2, 40) projects to column 32 and row 33, so the centre of each sign stays inside while an arm or the normal line is cut.

Equality alone has one trap: if the rectangle happened to contain the whole shape, a clip form that ignored it would still match. So I add a small helper, ExpectCut, which takes the cut picture, the whole picture and the rectangle. It requires the whole picture to reach outside the rectangle, the cut one to be non-empty, and each lit pixel of the cut one to lie inside. The first condition protects the test data itself if someone later moves a shape.

For the oriented tree I add a clipped drawing of the same root with rows from 30 and columns from 26. The header says that leaf boxes are drawn inside the clip and counts over the whole image, so the expectation uses DrawBox3D with the rectangle and DrawPoint3DFull for the labels. Both labels fit inside this rectangle, which lets ExpectCut apply as it stands. This case therefore pins the cutting of the boxes and does not decide how a label crossing the edge is treated.

Camera volumes need more care, because the drawn camera also has a tripod and a name. I place it 30 ahead of the viewer and turn it to look along +x. Its origin then projects to column 32 and row 32, its axes reach about 10 pixels from there, and "cam" in the built-in font takes at most 30 columns and 16 rows. A rectangle of rows 28 to 50 and columns 28 to 63 holds all of that, so only the volume is cut.

As an example, take the perspective view with the far plane at 20. The first viewport corner is (-20, -20, 20) in the drawn camera's frame, which is (20, -20, 50) for the viewer. It projects to column 44 and row 19, above the first row of the rectangle. DrawCameraVolumeFull lights pixels up there, while DrawCameraVolume has to stop at row 28. The expected picture does so because DrawLink3D receives the same rectangle.

The other two kinds are cut as well. The orthographic volume at scale 4 has its upper far edge at y = -8, whose end at depth 38 projects to row 25, again above the rectangle. For the window projection the focal point (0.5, 0.25, -10) ends up at about column 21, left of column 28, so its four joining lines are cut on the other side. One loop over the three kinds avoids repeating the camera setup.

I write this as a separate test next to CameraVolumes. That test is probably best left alone, since it covers the whole-image pictures and its setup would become harder to follow with a second set of images in each block. The new corner function repeats a little viewport arithmetic, which I accept so that the clipped case can be read on its own.

No production code has to change, and the expectations follow from what the headers promise about clip forms, dropped shapes and projection kinds. I also adjust the comment at the top of the file, because the comparisons now cover both whole drawings and cut ones. The points to confirm when running it are that each ExpectCut call really sees pixels outside its rectangle, and that the two planes at the eye are the only ones with empty pictures.

@@ -1,5 +1,5 @@
-// Plane signs, box-tree leaves with their counts and camera volumes, compared with the same shapes
-// drawn through the 3D primitives directly.
+// Plane signs, box-tree leaves with their counts and camera volumes, whole and cut by a clip rectangle,
+// compared with the same shapes drawn through the 3D primitives directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,17 @@
                     DEBUG_WHITE);
 }
 
+// The cut drawing stays inside the clip rectangle; the whole one reaches outside it.
+void ExpectCut(const DebugImage& cut, const DebugImage& whole, const ClipRect& clip) {
+    int outside = 0;
+    for (const auto& [x, y] : whole.Lit())
+        outside += clip.Contains(x, y) ? 0 : 1;
+    EXPECT_GT(outside, 0);
+    EXPECT_FALSE(cut.Lit().empty());
+    for (const auto& [x, y] : cut.Lit())
+        EXPECT_TRUE(clip.Contains(x, y)) << "pixel " << x << " " << y;
+}
+
 } // namespace
 
 TEST_F(DebugOverlays, PlaneSignsUseTheFallbackDirectionForFlatNormals) {
@@ -59,23 +70,45 @@
     };
     const CVector3 p = V(1, 2, 40);
     for (const Case& c : cases) {
-        DebugImage drawn, want;
+        const ClipRect clip{0, 35, 34, 0}; // holds the centre, cuts an arm or the normal line
+        DebugImage drawn, want, cut, cutWant;
         DrawPlaneSign3DFull(drawn, camera, node, c.normal, p, colour);
-        DrawAxes3DFull(want, camera, node, p, Plus(p, c.normal, 15), colour);
-        DrawAxes3DFull(want, camera, node, Plus(p, c.v, -5), Plus(p, c.v, 5), colour);
-        DrawAxes3DFull(want, camera, node, Plus(p, c.w, -5), Plus(p, c.w, 5), colour);
+        DrawPlaneSign3D(cut, camera, node, c.normal, p, clip, colour);
+        const CVector3 ends[3][2] = {{p, Plus(p, c.normal, 15)},
+                                     {Plus(p, c.v, -5), Plus(p, c.v, 5)},
+                                     {Plus(p, c.w, -5), Plus(p, c.w, 5)}};
+        for (const auto& [from, to] : ends) {
+            DrawAxes3DFull(want, camera, node, from, to, colour);
+            DrawAxes3D(cutWant, camera, node, from, to, clip, colour);
+        }
+        EXPECT_TRUE(SameImage(cut, cutWant))
+            << "cut, normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        ExpectCut(cut, drawn, clip);
         EXPECT_TRUE(SameImage(drawn, want))
             << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z;
     }
 }
 
 TEST_F(DebugOverlays, PlanesAndPlaneListsDrawTheSignAtNormalTimesD) {
-    const std::vector<DbPlane> planes = {{0, 0, -1, -40}, {0, 1, 0, 3}, {1, 0, 0, -6}};
+    // The second and third signs are at the eye's depth and dropped; the others show side by side.
+    const std::vector<DbPlane> planes = {
+        {0, 0, -1, -40}, {0, 1, 0, 3}, {1, 0, 0, -6}, {0.75f, 0, 1, 40}, {0, -0.5f, 1, 40}};
+    const CVector3 points[] = {V(0, 0, 40), V(0, 3, 0), V(-6, 0, 0), V(30, 0, 40), V(0, -20, 40)};
+    const ClipRect listClip{0, 33, 52, 0};
+    DebugImage cut, cutExpected;
     DrawPlaneList3DFull(image, camera, node, planes, colour);
-    DrawPlaneSign3DFull(expected, camera, node, V(0, 0, -1), V(0, 0, 40), colour);
-    DrawPlaneSign3DFull(expected, camera, node, V(0, 1, 0), V(0, 3, 0), colour); // at the eye: dropped
-    DrawPlaneSign3DFull(expected, camera, node, V(1, 0, 0), V(-6, 0, 0), colour);
+    DrawPlaneList3D(cut, camera, node, planes, listClip, colour);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        const CVector3 normal = V(planes[k].x, planes[k].y, planes[k].z);
+        DrawPlaneSign3DFull(expected, camera, node, normal, points[k], colour);
+        DrawPlaneSign3D(cutExpected, camera, node, normal, points[k], listClip, colour);
+        DebugImage single;
+        DrawPlane3DFull(single, camera, node, planes[k], colour);
+        EXPECT_EQ(single.Lit().empty(), points[k].z == 0) << "plane " << k;
+    }
     EXPECT_TRUE(SameImage(image, expected));
+    EXPECT_TRUE(SameImage(cut, cutExpected));
+    ExpectCut(cut, image, listClip);
 
     DebugImage one, oneExpected;
     const ClipRect clip{0, 40, 40, 0};
@@ -128,6 +161,63 @@
     DrawBox3DFull(expected, camera, node, root->right->box, DEBUG_RED);
     DrawPoint3DFull(expected, camera, node, root->right->box.centre, "0", DEBUG_WHITE);
     EXPECT_TRUE(SameImage(image, expected));
+
+    // The clip cuts the left box; both counts lie inside it.
+    const ClipRect clip{30, 63, 63, 26};
+    DebugImage cut, cutExpected;
+    DrawOrientedBoxTree(cut, camera, node, root, clip);
+    DrawBox3D(cutExpected, camera, node, root->left->box, clip, DEBUG_RED);
+    DrawPoint3DFull(cutExpected, camera, node, root->left->box.centre, "2", DEBUG_WHITE);
+    DrawBox3D(cutExpected, camera, node, root->right->box, clip, DEBUG_RED);
+    DrawPoint3DFull(cutExpected, camera, node, root->right->box.centre, "0", DEBUG_WHITE);
+    EXPECT_TRUE(SameImage(cut, cutExpected));
+    ExpectCut(cut, image, clip);
+}
+
+TEST_F(DebugOverlays, CameraVolumesCutByTheClip) {
+    // A camera 30 ahead of the viewer, looking along +x; its tripod and its name fit inside the clip.
+    const ClipRect clip{28, 50, 63, 28};
+    const CVector3 eye = V(0, 0, 0), focus = V(0.5f, 0.25f, -10);
+    CCamera drawn;
+    drawn.name = "cam";
+    CQuaternion quarter;
+    quarter.SetAxisAngle(V(0, 1, 0), 1.5707964f);
+    drawn.frame.SetPosition(*RootTransform, V(0, 0, 30));
+    drawn.frame.SetRotation(*RootTransform, quarter);
+
+    // Corner k of the viewport at depth z, where 32 columns span the given width.
+    auto corner = [](int k, float width, float z) {
+        const float columns[4] = {0, 63, 63, 0}, rows[4] = {0, 0, 63, 63};
+        return V((columns[k % 4] - 32.0f) / 32.0f * width, (rows[k % 4] - 32.0f) / 32.0f * width, z);
+    };
+    for (uint32_t kind : {PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC, PROJECTION_WINDOW}) {
+        SetDebugView(drawn, kind);
+        if (kind == PROJECTION_ORTHOGRAPHIC) drawn.SetScale(4.0f, 4.0f);
+        if (kind == PROJECTION_WINDOW) drawn.SetEyePoint(focus);
+        drawn.SetFar(20.0f);
+        DebugImage whole, cut, want;
+        DrawCameraVolumeFull(whole, camera, drawn, colour);
+        DrawCameraVolume(cut, camera, drawn, clip, colour);
+        auto line = [&](const CVector3& a, const CVector3& b) {
+            DrawLink3D(want, camera, drawn.frame, a, drawn.frame, b, clip, colour);
+        };
+        DrawText3D(want, camera, drawn.frame, "cam", clip);
+        for (int k = 0; k < 4; ++k) {
+            if (kind == PROJECTION_PERSPECTIVE) {
+                line(eye, corner(k, 20, 20));
+                line(corner(k, 20, 20), corner(k + 1, 20, 20));
+            } else if (kind == PROJECTION_ORTHOGRAPHIC) {
+                line(corner(k, 8, 20), corner(k + 1, 8, 20));
+                line(corner(k, 8, 0), corner(k + 1, 8, 0));
+                line(corner(k, 8, 0), corner(k, 8, 20));
+            } else {
+                line(corner(k, 1, 0), corner(k + 1, 1, 0));
+                line(corner(k, 1, 0), focus);
+            }
+        }
+        EXPECT_TRUE(SameImage(cut, want)) << "kind " << kind;
+        ExpectCut(cut, whole, clip);
+    }
 }
 
 TEST_F(DebugOverlays, CameraVolumes) {
